A client of the viewer library that cares about one kind of solver warning has to take the whole list from GetWarnings and pick out the matching codes itself. Add an export, GetWarningsByCode, that hands out just the loaded warnings with a given code. GetWarnings must keep working as it does.

GetWarnings is the one way these lines give to the loaded warnings. It takes no argument, rebuilds WarningItems and WarningArgs from FieldWarnings, and returns WarningList. Every FLD_WARNING carries its code, so a client can filter, but each client interested in one code then repeats the same loop and needs somewhere to keep the result. The library already owns the strings and the list records, so the selection fits well here.

I keep the answer in the existing FLD_WARNINGS form, so a client reads it exactly as it reads the full list. The selected items need their own storage, CodeItems and CodeList, because filtering WarningItems in place would shorten a list that a client may still hold from GetWarnings. The building code moves unchanged into a file-local build_warning_list, and both exports call that. Calling GetWarnings from the new export would be shorter, but clients load private copies of this library, and a call to a default-visibility symbol could in principle resolve to another module's copy. A static function rules that out.

Suppose the loaded warnings have codes 7, 12 and 7. GetWarnings gives a count of 3 today and still does. GetWarningsByCode(7) gives a count of 2, the first and third warnings in that order, and GetWarningsByCode(5) gives a count of 0. If memory runs out while the items are being copied, the answer is a list with count 0 and a null items pointer, the same fallback that GetWarnings uses. The returned pointer is never null.

The copied items still point at the strings and argument tables behind the full list, and a second call reuses CodeItems. The comment therefore limits the result to the next call of either export, the next load or FreeMemory. A test should pin down the order, the arguments of a selected warning, an absent code, and an unchanged GetWarnings count after a filtered call. Clients bind exports by name, so the new one is usable at once, although a shared pointer type for it in the API header remains a sensible follow-up.

@@ -34,6 +34,9 @@
 std::vector<FLD_WARNING> WarningItems;
 std::vector<std::vector<const char16_t*>> WarningArgs;
 FLD_WARNINGS WarningList{0, nullptr};
+// The items of one code that GetWarningsByCode hands out.
+std::vector<FLD_WARNING> CodeItems;
+FLD_WARNINGS CodeList{0, nullptr};
 
 }  // namespace
 
@@ -53,7 +56,8 @@
   return 1;
 }
 
-QV_EXPORT const FLD_WARNINGS* GetWarnings() {
+// Rebuilds WarningList from FieldWarnings; empty when memory runs out.
+static const FLD_WARNINGS* build_warning_list() {
   try {
     WarningItems.clear();
     WarningArgs.assign(FieldWarnings.size(), {});
@@ -70,3 +74,21 @@
     return &WarningList;
   }
 }
+
+QV_EXPORT const FLD_WARNINGS* GetWarnings() { return build_warning_list(); }
+
+// The loaded warnings with this code, in their order in the file; a count
+// of 0 when there are none. The list stays the library's, valid until the
+// next call of this or GetWarnings, the next load or FreeMemory.
+QV_EXPORT const FLD_WARNINGS* GetWarningsByCode(int32_t code) {
+  try {
+    CodeItems.clear();
+    const FLD_WARNINGS* all = build_warning_list();
+    for (int32_t i = 0; i < all->count; ++i)
+      if (all->items[i].code == code) CodeItems.push_back(all->items[i]);
+    CodeList = FLD_WARNINGS{static_cast<int32_t>(CodeItems.size()), CodeItems.data()};
+  } catch (...) {
+    CodeList = FLD_WARNINGS{0, nullptr};
+  }
+  return &CodeList;
+}
